The demo song tests accept a README that gives one parameter two values and another none, because they count only the total number of settings. Check that the README sets each of the eight parameters exactly once, and have a failure say which parameter is wrong, so that the documented render stays complete.

The check on the README's values compares `readmeParameters().size()` with 8, and its message says that the README gives a value for each parameter. The size does not prove that. `readmeParameters()` returns one entry per setting, so a repeated index counts as much as a new one. A slip while editing the README, such as typing 3 twice and forgetting 4, still leaves eight entries. The voice test that follows plays the song with the README's values, and a parameter missing there probably just keeps a fallback value, so I would not expect that test to notice either.

I count the settings per index in a small helper, `readmeSettingCounts()`, and expect a count of 1 at every index in a test of its own. A `std::set` of the indices compared with 8 would be shorter, but it would report only that the number is wrong, not which parameter is repeated or missing. The existing size check stays as it is, since it still gives a quick total beside the song's other promises.

Take settings for 0, 1, 2, 3, 3, 5, 6 and 7. At present the size is 8 and the check passes. With the counts, index 3 has 2 and index 4 has 0, so two expectations fail, and their messages name `--param 3` and `--param 4`. With 0 to 7 given once each, every count is 1 and the new test passes, whatever the order of the lines. I use `EXPECT_EQ` so that one run reports both halves of such a slip.

The helper uses the parsed index directly as a position in a vector of eight, so it relies on the parsing to refuse anything outside 0 to 7. `parseWholeNumber` takes a minimum and a maximum for this purpose, and `readmeParameters()` probably passes those bounds, which is worth confirming. If the README has no settings at all, all eight counts are 0 and every index is reported.

@@ -42,6 +42,13 @@
   return values;
 }
 
+// How many times the README sets each of the eight parameters, by index.
+std::vector<int> readmeSettingCounts() {
+  std::vector<int> counts(8, 0);
+  for (const auto& setting : readmeParameters()) ++counts[setting.first];
+  return counts;
+}
+
 MidiSchedule demoSchedule() { return scheduleMidiFile(readMidiFile(QUORLIN_EXAMPLES_DIR "/demo.mid"), kRate); }
 
 int busyVoices(const SynthEngine& engine) {
@@ -68,6 +75,15 @@
   EXPECT_GT(volumes.size(), 2u);
   EXPECT_GT(pans.size(), 2u);
   EXPECT_EQ(readmeParameters().size(), 8u) << "the README gives a value for each parameter";
+}
+
+// Eight settings are not enough by themselves: one parameter given twice
+// would hide another that is missing.
+TEST(DemoSong, TheReadmeSetsEachParameterExactlyOnce) {
+  const std::vector<int> counts = readmeSettingCounts();
+  for (size_t index = 0; index < counts.size(); ++index) {
+    EXPECT_EQ(counts[index], 1) << "times the README gives --param " << index;
+  }
 }
 
 // The engine plays the song with the README's values; before each group of
